The compound files that the AAFCFBBackend tests build give every storage below the root the same class ID. A load or a save that hands one storage the class ID of another therefore still passes. The tests should notice such a mix-up. Storages in the shared source file need class IDs of their own, checked after a load and after a save, including a save that leaves one storage out and encodes another's properties again. The children of the storage with many entries need the same check after a save, with their paths listed in either order.

The `storage` helper builds every node with `classOf(0x22)`, and its comment says that the tests expect to find that value again after a load or a save. That catches a class ID that is dropped or zeroed. It cannot catch one that lands on the wrong storage, because the wrong storage's value is the same sixteen bytes. So the tests are blind to exactly the mistake that a backend pairing objects with source storages is most likely to make.

Take `/A/Mobs{10}` and `/A/Mobs{2}` in `sourceFile`. Suppose a save wrote each with the other's class ID. Today both storages hold sixteen bytes of 0x22 before and after the swap, so a comparison gives equal values and passes. If `/A/Mobs{10}` is built with 0x23 and `/A/Mobs{2}` with 0x24, the same swap leaves 0x24 where 0x23 is expected, and the check fails with the path in its message.

The load test has the same weakness in a smaller form. It checks the class ID of `/A` alone against `classOf(0x22)`. If the load gave `/A` the class ID of its child `/A/Mobs{2}`, the check would still hold. It needs to look at each of the six storages below the root, and each has to hold a value that the other five do not.

The natural place for the choice is the helper itself. I give `storage` a last parameter, `classByte`, that defaults to 0x22, and pass it to `classOf`. The existing calls with one, two or three arguments keep their meaning, so tests that do not care about class IDs stay as they are. The alternative is to build `AAFCFBNode` values by hand wherever the class ID matters, but that repeats the six-member initialiser and loses the short form that keeps these trees readable. Deriving the byte from the name inside the helper would need no argument, but it would hide the expected value and could give two names the same byte without anyone noticing.

For the source file I want the expected values written once, next to the helper, as a table of path and byte. Two tests need it: the load test and the one about class IDs coming from the source. `/A` keeps 0x22, so the value that the load test pins today stays pinned, and the other five storages get 0x23 to 0x27. The builder spells the bytes out again instead of reading them from the table. I accept that repetition, since a wrong byte in either place then fails the checks at once.

In the load test, the single check of `/A` becomes a loop over the table. It still covers `/A` with the same expected value and adds the five other paths. The lookup uses `objects.at(path)`, so a missing object throws and fails the test instead of being skipped.

The case with many children deserves its own check, because a save there has to find each child's storage among dozens, with the child paths listed forwards and then backwards. Its properties value is the length of the name in bytes, and the comment says that this exposes a stream only when the two names differ in length. Two names of equal length carry equal streams, so confusing them goes unnoticed. I number the class IDs by the child's place in `names`, counting from 1. The tenth and eleventh children then hold bytes 10 and 11 whatever their names are, and a swap between them fails. The lists are short enough that the number fits in one byte.

The expected paths in that test are probably kept in sorted order, which no longer matches the place in `names`. I therefore loop over `names` by index and build the path from it, so the byte `i + 1` always belongs to the name it was given to. The loop sits right after the count of the entries under `/P`, inside the loop over both maps, so the forward and backward lists both go through it.

The test named for class IDs checks `/A` and `/A/B`, both with 0x22. I leave those checks alone and follow them with two saves of the source file. The first saves the objects as loaded. The second erases `/A/Mobs{10}` and clears the properties of `/B`, so that one storage drops out and another has its table encoded anew. A missing sibling is a good way to shift a pairing by one place. For each path in the table, the entry must exist exactly when the saved map contains the object, and its class ID must be the one the source gave it. `AAFObjectMap::contains` answers the first part, so the erased storage needs no special case.

I do not change the class ID on any object other than by copying the map, so the checks say nothing about an edited class ID below the root. The header documents that every storage keeps its class ID and that paths without an object are left out of a save, and the new expectations follow from those two statements. No production code has to change for them to hold.

@@ -44,11 +44,17 @@
     return out;
 }
 
-// Gives every storage the same class ID, classOf(0x22), which the tests later expect to find again
-// after a load or a save.
-AAFCFBNode storage(std::string name, Streams streams = {}, std::vector<AAFCFBNode> children = {}) {
-    return AAFCFBNode{std::move(name), classOf(0x22), std::move(children), std::move(streams), {}, {}};
-}
+// Gives the storage the class ID classOf(classByte). Storages that a test has to tell apart need a
+// byte each: a class ID that ends up on the wrong storage shows only when the two differ.
+AAFCFBNode storage(std::string name, Streams streams = {}, std::vector<AAFCFBNode> children = {},
+                   std::uint8_t classByte = 0x22) {
+    return AAFCFBNode{std::move(name), classOf(classByte), std::move(children), std::move(streams), {}, {}};
+}
+
+// The storages of sourceFile below the root, each with the byte that fills its class ID.
+constexpr std::pair<const char*, std::uint8_t> kSourceClassBytes[] = {
+    {"/A", 0x22}, {"/A/Mobs{10}", 0x23}, {"/A/Mobs{2}", 0x24}, {"/A/Mobs{2}/Slot", 0x25}, {"/B", 0x26}, {"/Empty", 0x27},
+};
 
 // Root (properties, "extra") → Empty (a table of no properties), B
 // (properties out of pid order, "data", "more"), A (a 0-byte properties
@@ -58,15 +64,19 @@
     // 4096-byte cutoff and goes to the mini stream, 5000 is over it, and 70000 needs a chain of
     // 137 sectors at 512 bytes or 18 at 4096. The storages are given out of name order on purpose.
     std::vector<AAFCFBNode> roots;
-    roots.push_back(storage("Empty", {{"properties", propertiesStream({})}}));
-    roots.push_back(storage("B", {{"properties", propertiesStream({{0x0202, {1, 2, 3, 4}}, {0x0101, {9}}})},
-                                  {"data", pattern(300, 1)},
-                                  {"more", pattern(5000, 2)}}));
+    roots.push_back(storage("Empty", {{"properties", propertiesStream({})}}, {}, 0x27));
+    roots.push_back(storage("B",
+                            {{"properties", propertiesStream({{0x0202, {1, 2, 3, 4}}, {0x0101, {9}}})},
+                             {"data", pattern(300, 1)},
+                             {"more", pattern(5000, 2)}},
+                            {}, 0x26));
     roots.push_back(storage(
         "A", {{"properties", {}}},
         {storage("Mobs{2}", {{"properties", propertiesStream({{0x4401, pattern(32, 3)}})}},
-                 {storage("Slot", {{"properties", propertiesStream({{1, {7}}})}, {"Essence", pattern(70000, 4)}})}),
-         storage("Mobs{10}", {{"properties", propertiesStream({{0x4402, {'n', 0, 0, 0}}})}})}));
+                 {storage("Slot", {{"properties", propertiesStream({{1, {7}}})}, {"Essence", pattern(70000, 4)}}, {},
+                          0x25)},
+                 0x24),
+         storage("Mobs{10}", {{"properties", propertiesStream({{0x4402, {'n', 0, 0, 0}}})}}, {}, 0x23)}));
     return AAFCompoundFile::encodeNodes(
         kAAFSS, roots, sectorSize,
         {{"properties", propertiesStream({{0x0001, {5, 5, 5, 5, 5}}})}, {"extra", pattern(10, 5)}});
@@ -103,7 +113,9 @@
     // A properties stream of 0 bytes, with no marker or count, loads as an object without
     // properties and is not an error.
     EXPECT_TRUE(objects.at("/A").properties.empty());
-    EXPECT_EQ(objects.at("/A").classID, classOf(0x22));
+    for (const auto& [path, classByte] : kSourceClassBytes) {
+        EXPECT_EQ(objects.at(path).classID, classOf(classByte)) << path;
+    }
     EXPECT_TRUE(objects.at("/B").streams.empty()) << "only the root holds streams";
     ASSERT_EQ(objects.at("/B").properties.size(), 2u);
     EXPECT_EQ(objects.at("/B").properties.at(0x0202).data, (AAFBytes{1, 2, 3, 4}));
@@ -143,8 +155,11 @@
         for (const std::string& name : names) {
             // The value is the length of the name in bytes, so a stream that ends up in a storage
             // whose name has another length shows up in the comparison below.
+            // The class ID holds the place in names, from 1, and so tells names of one length apart.
+            const auto classByte = static_cast<std::uint8_t>(children.size() + 1);
             children.push_back(storage(
-                name, {{"properties", propertiesStream({{0x4401, {static_cast<std::uint8_t>(name.size())}}})}}));
+                name, {{"properties", propertiesStream({{0x4401, {static_cast<std::uint8_t>(name.size())}}})}}, {},
+                classByte));
             expected.push_back("/P/" + name);
         }
         // std::string compares bytes as unsigned, so the names outside ASCII sort after "~". The
@@ -166,6 +181,11 @@
             // P was made without a properties stream and the save must not add one, so its entries
             // are the child storages and nothing else.
             EXPECT_EQ(saved.children("/P").size(), names.size());
+            for (std::size_t i = 0; i < names.size(); ++i) {
+                const std::string path = "/P/" + names[i];
+                ASSERT_TRUE(saved.entryForPath(path)) << path;
+                EXPECT_EQ(saved.entryForPath(path)->classID, classOf(static_cast<std::uint8_t>(i + 1))) << path;
+            }
             for (const std::string& path : expected) {
                 EXPECT_EQ(saved.streamData(path + "/properties"), backend.compound().streamData(path + "/properties"))
                     << path;
@@ -362,6 +382,24 @@
     EXPECT_EQ(saved.entryForPath("/A")->classID, classOf(0x22));
     EXPECT_EQ(saved.entryForPath("/A/B")->classID, classOf(0x22));
 
+    // Storages of different class IDs each keep their own, also when a save leaves one storage out
+    // and encodes the properties of another.
+    AAFCFBBackend mixed(sourceFile());
+    const AAFObjectMap loaded = mixed.loadObjects();
+    AAFObjectMap edited = loaded;
+    edited.erase("/A/Mobs{10}");
+    edited.at("/B").properties.clear();
+    for (const AAFObjectMap* saving : {&loaded, &std::as_const(edited)}) {
+        AAFCompoundFile file(mixed.serialize(*saving));
+        for (const auto& [path, classByte] : kSourceClassBytes) {
+            const auto entry = file.entryForPath(path);
+            ASSERT_EQ(entry.has_value(), saving->contains(path)) << path;
+            if (entry) {
+                EXPECT_EQ(entry->classID, classOf(classByte)) << path;
+            }
+        }
+    }
+
     // A file made from nothing gets the root entry class ID of AAF files,
     // {B3B398A5-1C90-11D4-8053-080036210804}.
     std::vector<std::uint8_t> fresh = AAFCompoundFile::encodeNodes(kAAFSS, {}, 512, {});
